The code that undoes the recorded bind mounts is hard to read for how much depends on it. Mount states, the primary/copy distinction and the lookup result for a path with nothing mounted appear as bare 0, 1 and -1. The case that refuses to unmount has no explanation, and the ordering rule sits in three nested loops around one long condition. Please make this part read plainly: the numbers should say what they mean, the refusal should give its reason, and the undo order should be obvious. Behaviour must stay exactly as it is.

The problem here is wording and shape, not behaviour. In `undo_mount` the result of `mount_find_exact` is stored in a variable called `r` and compared with 0 and then with -1, and a last `else` returns false without a word. A few lines later `mount.mount_id` is set to 0. To follow this, a reader has to know that -1 from the lookup means that nothing is mounted at or below the path, while -1 in `mount_id` means a mount that is journalled but not confirmed. The same literal carries two unrelated meanings in one function.

`restore_mounts` has the same difficulty in another form. Its comment states a simple rule: reverse order of installation, and a primary before its copies. The code below the comment expresses that rule as a loop over `index`, a loop that counts `primary` from 1 down to 0, and a loop over the record, with three tests joined in one condition. The `primary` loop is really two fixed steps written as a countdown, so the order that matters is hidden in the direction of a decrement.

I give the numbers names in the unnamed namespace, next to `DETACHED_CLOSE_LIMIT`. `NO_MOUNT_ID` is the 0 of `mount_id`, `PRIMARY_MOUNT` and `PEER_COPY` are the two values of `primary`, and `NOTHING_FOUND` is the lookup's -1. Keeping them in this file means that no declaration elsewhere has to move. Enum types would be stricter, but the record's fields are plain integers that are also written to the journal, so every comparison would then need a cast. Plain constants fit what is there.

The innermost loop becomes a small function, `undo_target_mounts`, which takes the target index and the kind of mount and stops at the first mount that cannot be undone. `restore_mounts` then calls it twice per target, first with `PRIMARY_MOUNT` and then with `PEER_COPY`, joined by `||`. Short-circuit evaluation keeps today's early exit: if a primary fails, its copies are not touched. I considered sorting the record's mounts up front and walking them once, but that would reorder the journal that `undo_mount` rewrites after each step, which is a real change for no gain in clarity.

Take a record with three mounts: the first has target 0, `primary` 1 and `mount_id` 41, the second has target 0, `primary` 0 and `mount_id` 42, and the third has target 1, `primary` 1 and `mount_id` 0. Today the loops find nothing for index 2, skip the third mount at index 1 because its id is 0, and at index 0 pass the first mount and then the second to `undo_mount`. With the new function the calls for index 2 and index 1 both return true without undoing anything, and index 0 again handles 41 before 42.

For the lookup, take a target with another mount below it. `mount_find_exact` returns -2, which is neither an index nor -1, so the present code reaches the final `else` and returns false. The new code takes the same branch and returns the same value, but a comment now says why: it is not proven which mount is ours. I also explain the comparison with `entry.mount_id`, because its `>= 1` guard looks like an arbitrary bound. It lets a mount whose id is still -1 pass without a comparison, since there is no kernel id to compare with yet.

I leave that `>= 1` as a literal. It is a range rather than a state, and the comment above it is enough. In `recorded_home_mount` only the `primary` comparison takes the new name; the index 0 beside it is a position in the home targets, and the function's own comment already says that it looks for the Home executable.

No test should need to change, because no result, order or write differs. The guardian and `disarm` both rely on the return value of `restore_mounts`, so the properties worth pinning down are that a primary is undone before its copies, that a mount with id 0 is skipped, and that a failed undo ends the whole restore with false. If the existing tests do not cover one of these, that is probably worth a separate case, but this work does not depend on it.

@@ -28,6 +28,15 @@
 
 constexpr int DETACHED_CLOSE_LIMIT = 65536;
 
+// ActiveMount::mount_id when nothing of it is mounted (-1 is a journalled
+// mount, 1 and above the kernel's id of a confirmed one).
+constexpr int NO_MOUNT_ID = 0;
+// ActiveMount::primary: the protected path itself, or a peer-group copy.
+constexpr int PRIMARY_MOUNT = 1;
+constexpr int PEER_COPY = 0;
+// mount_find_exact's answer when nothing is mounted at or below the path.
+constexpr int NOTHING_FOUND = -1;
+
 // Unmounts a mount proven to be ours. A plain unmount first; one that
 // somebody keeps busy (a process working in it, a descriptor pinning the
 // path) is detached instead: the path shows what lies beneath at once, and
@@ -44,23 +53,26 @@
 bool undo_mount(ActiveMount& mount) {
     bool mounted = false;
     if (!check_own_mount_topology(&mounted, true)) return false;
-    const int r = mount_find_exact(mount.target);
-    if (r >= 0) {
-        const MountInfoEntry& entry = own_mounts.entries[r];
+    const int found = mount_find_exact(mount.target);
+    if (found >= 0) {
+        const MountInfoEntry& entry = own_mounts.entries[found];
         if (!active_mount_path_shows(mount, true) || !mount_is_source_of(entry, mount)) return false;
+        // A mount that is only journalled has no kernel id to compare yet.
         if (mount.mount_id >= 1 && mount.mount_id != entry.mount_id) return false;
         GATE_CRASH_STEP("unmount.before");
         if (!unmount_verified(mount.target)) return false;
         GATE_CRASH_STEP("unmount.after");
-    } else if (r == -1) {
+    } else if (found == NOTHING_FOUND) {
         // Gone already, as a copy goes with its primary: the target must show
         // what it showed before the mount, unless its guardian is gone and
         // the path may have been made anew since.
         if (!active_mount_path_shows(mount, false) && recorded_guardian_alive()) return false;
     } else {
+        // A mount lies below the target, or several sit at it: which one is
+        // ours is not proven, so none is touched.
         return false;
     }
-    mount.mount_id = 0;
+    mount.mount_id = NO_MOUNT_ID;
     // The rewrite lets a restore that is cut short resume where it stopped.
     // A record that still lists the mount serves the next restore as well:
     // it finds nothing mounted there and the target as it was before. A
@@ -70,11 +82,24 @@
     return check_own_mount_topology(&mounted, true);
 }
 
+// Undoes the mounts of one home target that the record still lists as made,
+// either the primary ones or the copies; false at the first that cannot be
+// undone.
+bool undo_target_mounts(int target_index, int primary) {
+    for (int m = 0; m < active_record.mount_count; m++) {
+        ActiveMount& mount = active_record.mounts[m];
+        if (mount.target_index != target_index || mount.primary != primary) continue;
+        if (mount.mount_id == NO_MOUNT_ID) continue;
+        if (!undo_mount(mount)) return false;
+    }
+    return true;
+}
+
 // The record's mount of the Home executable itself, nullptr when it has none.
 const ActiveMount* recorded_home_mount() {
     for (int m = 0; m < active_record.mount_count; m++) {
         const ActiveMount& mount = active_record.mounts[m];
-        if (mount.target_index == 0 && mount.primary == 1) return &mount;
+        if (mount.target_index == 0 && mount.primary == PRIMARY_MOUNT) return &mount;
     }
     return nullptr;
 }
@@ -104,7 +129,7 @@
         // Mounts of an earlier boot cannot exist any more; the file keeps
         // them until the caller removes it.
         if (!topology || mounted) return false;
-        for (int m = 0; m < active_record.mount_count; m++) active_record.mounts[m].mount_id = 0;
+        for (int m = 0; m < active_record.mount_count; m++) active_record.mounts[m].mount_id = NO_MOUNT_ID;
         return stock_restored();
     }
     if (!topology) return false;
@@ -112,13 +137,7 @@
     // Reverse order of installation; a primary before its copies, because
     // unmounting it takes the propagated copies with it.
     for (int index = HOME_TARGET_COUNT - 1; index >= 0; index--) {
-        for (int primary = 1; primary >= 0; primary--) {
-            for (int m = 0; m < active_record.mount_count; m++) {
-                ActiveMount& mount = active_record.mounts[m];
-                if (mount.target_index != index || mount.primary != primary || mount.mount_id == 0) continue;
-                if (!undo_mount(mount)) return false;
-            }
-        }
+        if (!undo_target_mounts(index, PRIMARY_MOUNT) || !undo_target_mounts(index, PEER_COPY)) return false;
     }
     if (!check_own_mount_topology(&mounted, true) || mounted) return false;
     return stock_restored();
